The recorder history tests settle a chunk's fetch with one "flow" sample in the middle of the chunk, or with a frame built by hand. Nothing there exercises samples that two neighbouring requests both carry, several pens joined by name, or a chunk that comes back with nothing to keep. I want a test to be able to say which pens and samples a chunk delivers, and these cases pinned down, along with where the pen's samples lie in time when a chunk arrives late or fails. Existing checks should hold as they are.

The fake feed has one way of answering a fetch successfully: `deliver(index)`. It builds a frame named "flow" with a single time, the start of the chunk plus half of `kChunk`, and a single value, the index itself. That is enough to count requests and to see which chunks arrived. It says little about stitching, because a sample in the middle of a chunk never comes near a border and there is only ever one pen.

The live edge test already runs into this limit. It needs three samples in chunk 99, so it builds a `DataFrame` by hand, pushes two fields and completes the open fetches itself. Any further test about the content of a chunk would have to repeat that block, which is probably why such cases are missing.

The most important missing case is the padding. `PanChunkGeometry` fetches `padBuckets` on each side of a chunk and says that this padding is never stored, and `PanBuffer::adopt` promises to keep the samples of the chunk's own span. So a sample close to a border arrives with both neighbouring chunks and must show once. The middle sample lies 128 buckets from either border, so the present `deliver` cannot produce such a sample.

The second gap is joining by series. Frames of different chunks belong to the same series when their names match, and a backend may list the pens in another order or leave one out of a chunk. With "flow" as the only pen, a join by position would give the same result as a join by name.

The third gap is a chunk without data. The buffer's contract says a span becomes covered even when nothing was kept. That differs from a failure, whose span stays uncovered, and the failure test already checks this for chunk 95. A successful but empty answer deserves the matching check, since a recorder that was switched off for a while gives exactly that.

I write samples as pairs of a position counted in chunks and a value, in an alias called `Samples`. The tests already think in chunks through `at()` and `show()`, so 94.5 is easier to read than an epoch time. A vector of pairs also compares and prints in googletest without an operator or printer of my own. `penFrame` turns a name and such samples into the two-column frame that a fetch returns.

`deliver` then gets an overload that takes the frames and completes the chunk's open fetches with them. The one-argument form stays and calls it with one "flow" sample at `index + 0.5`. For chunk 95 the present lines give the start of chunk 95 plus 7,680,000 ms. The new call gives `at(95.5)`, which is the same instant, because the chunk length is 15,360,000 ms and half of it is exact in a double. Callers of `deliver(index)` therefore get the same answer as before.

I considered giving `deliver` optional parameters for offsets and names. That would grow with each new case and still could not express an empty answer next to a frame without kept rows. Passing frames covers both, and it matches what the fetcher really hands over.

To read results back I add `stitched(name)` to the fixture. It walks the pens from `materialised()`, picks those with that name and converts their times back to chunk positions. If two pens carried the same name, their samples would follow each other in the result, so a failed join shows up as a wrong or repeated sequence rather than being hidden. Without stitched pens it returns an empty list.

The conversion back is safe for exact comparison. One bucket is 1/256 of a chunk, and the positions I use are whole numbers, quarters, halves or one bucket before a whole number. These are all exact in a double, so dividing the millisecond difference by the chunk length returns the number the test wrote.

For the padding test, chunk 94 delivers samples at 94.5, at one bucket before 95, and at 95 itself. The last belongs to chunk 95, because a chunk's end is exclusive, so the stitched pen should hold just the first two. Chunk 95 then delivers the sample one bucket before 95 again, the one at 95 and one at 95.5. The pen should now hold four samples in time order with values 1, 2, 3 and 4, where a buffer that stored padding would show six. I also check that the request for chunk 95 starts at that earlier bucket, so the example stays true to the geometry.

For the join, chunk 94 gives flow then pressure, chunk 95 gives them in the reverse order, and chunk 96 gives flow alone. I expect two pens, three flow samples and two pressure samples. I look the pens up by name and do not assert their order in the result, because the buffer's description promises a join per series but no particular order.

The empty case answers chunk 95 with no frames and chunk 94 with a single sample that belongs to chunk 95. Neither leaves anything to keep, yet both spans must be covered. After panning to chunk 70 and back there should be six requests in total, three for each window, with nothing in flight and nothing failed. I leave out whether `materialised()` is null while just empty chunks have arrived, since its description does not settle that clearly. Once chunk 96 arrives with its ordinary sample, that sample alone should show.

Two existing tests gain one expectation each. In the stitching test, chunk 95 now arrives after 96 and 94 and must land between them, giving 94.5, 95.5 and 96.5. In the failure test the pen must hold the samples of 94 and 96 and nothing from 95. The live edge test keeps its own fetcher, including its empty `changed` callback, and all its checks; the hand-built frame alone gives way to `penFrame` with the same times and values.

@@ -28,6 +28,30 @@
 }
 
 using Frames = std::vector<DataFrame>;
+
+// Samples of a pen: where each lies, counted in chunks as for at(), and its value.
+using Samples = std::vector<std::pair<double, double>>;
+
+const QString kFlow = QStringLiteral("flow");
+const QString kPressure = QStringLiteral("pressure");
+
+// The frame of one pen as a fetch returns it: a time column and a value column.
+DataFrame penFrame(const QString &name, const Samples &samples)
+{
+    std::vector<double> times;
+    std::vector<double> values;
+    for (const auto &[chunk, value] : samples) {
+        times.push_back(double(at(chunk)));
+        values.push_back(value);
+    }
+    DataFrame f;
+    f.name = name;
+    f.fields.push_back(Field{QStringLiteral("time"), FieldType::time, Column::fromDoubles(std::move(times)),
+                             std::nullopt});
+    f.fields.push_back(
+        Field{name, FieldType::number, Column::fromDoubles(std::move(values)), std::nullopt});
+    return f;
+}
 
 // A feed whose fetches wait until the test settles them by hand.
 struct FakeFeed : test::PanFeedFake {
@@ -56,18 +80,16 @@
         return s;
     }
 
-    // Settles the chunk's fetches with one sample in its middle.
+    // Settles the chunk's fetches with the given frames.
+    void deliver(qint64 index, const Frames &frames)
+    {
+        for (const auto &done : open(index))
+            done.complete(frames);
+    }
+    // The same with one sample in the chunk's middle, its value the index.
     void deliver(qint64 index)
     {
-        DataFrame f;
-        f.name = QStringLiteral("flow");
-        const double t = double(kGeometry.canonical(index).startMs + kChunk / 2);
-        f.fields.push_back(
-            Field{QStringLiteral("time"), FieldType::time, Column::fromDoubles({t}), std::nullopt});
-        f.fields.push_back(Field{QStringLiteral("flow"), FieldType::number,
-                                 Column::fromDoubles({double(index)}), std::nullopt});
-        for (const auto &done : open(index))
-            done.complete(Frames{f});
+        deliver(index, Frames{penFrame(kFlow, {{double(index) + 0.5, double(index)}})});
     }
     void fail(qint64 index)
     {
@@ -93,6 +115,21 @@
             feed.source(at(100)), RecorderWindow{double(at(90)), double(at(100))}, [this] { ++changes; });
         if (startFloor)
             fetch->start();
+    }
+    // What the stitched pens of that name hold, in row order; empty without one.
+    Samples stitched(const QString &name) const
+    {
+        Samples out;
+        const RecorderPens pens = fetch->materialised();
+        if (!pens)
+            return out;
+        for (const RecorderSeries &pen : *pens) {
+            if (pen.name != name)
+                continue;
+            for (const RecorderPoint &p : pen.points)
+                out.emplace_back(double(p.timeMs - kOrigin) / double(kChunk), p.value);
+        }
+        return out;
     }
     void show(double fromChunk, double toChunk)
     {
@@ -251,6 +288,7 @@
     const std::vector<qint64> asked = f.feed.indices();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 95), 1);
     EXPECT_EQ(f.fetch->failed(), std::set<qint64>{95});
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{94.5, 94}, {96.5, 96}}));
     EXPECT_FALSE(
         f.fetch->buffer()->coverage().covers(kGeometry.canonical(95).startMs, kGeometry.canonical(95).endMs));
 
@@ -259,6 +297,26 @@
     reopened.feed.floor.complete(at(0));
     reopened.show(95.25, 95.75);
     EXPECT_EQ(reopened.feed.indices().front(), 95);
+}
+
+TEST(RecorderHistoryFetch, ChunksWithNothingToKeepCountAsFetched)
+{
+    Fixture f;
+    f.feed.floor.complete(at(0));
+    f.show(95.25, 95.75);
+    f.feed.deliver(95, Frames{});
+    f.feed.deliver(94, Frames{penFrame(kFlow, {{95, 1}})}); // a sample of the padding alone
+    EXPECT_TRUE(f.fetch->buffer()->coverage().covers(at(94), at(96)));
+    f.feed.deliverAll();
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{96.5, 96}}));
+
+    // Unlike a failure they are known to be empty, and are not asked for again.
+    f.show(70.25, 70.75);
+    f.feed.deliverAll();
+    f.show(95.25, 95.75);
+    EXPECT_EQ(f.feed.calls().size(), 6u);
+    EXPECT_TRUE(f.fetch->inFlight().empty());
+    EXPECT_TRUE(f.fetch->failed().empty());
 }
 
 TEST(RecorderHistoryFetch, DropsResultsThatArriveAfterTheViewClosed)
@@ -343,9 +401,43 @@
     EXPECT_EQ(pen.points[0].value, 94);
     EXPECT_EQ(pen.points[1].value, 96);
 
+    // A chunk that arrives late takes its place in time order.
+    f.feed.deliver(95);
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{94.5, 94}, {95.5, 95}, {96.5, 96}}));
+
     // Far from every fetched chunk the tile's pens show again.
     f.show(50.25, 50.75);
     EXPECT_FALSE(f.fetch->materialised());
+}
+
+TEST(RecorderHistoryFetch, SamplesOfThePaddingAreStitchedOnce)
+{
+    // Requests reach a bucket into the neighbouring chunks, so the samples
+    // around a border arrive twice; the chunk they fall in keeps them.
+    Fixture f;
+    f.feed.floor.complete(at(0));
+    f.show(95.25, 95.75);
+    const double before = 95 - 1.0 / double(kGeometry.bucketsPerChunk);
+    EXPECT_EQ(kGeometry.requestSpan(95).startMs, at(before));
+    f.feed.deliver(94, Frames{penFrame(kFlow, {{94.5, 1}, {before, 2}, {95, 3}})});
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{94.5, 1}, {before, 2}}));
+    f.feed.deliver(95, Frames{penFrame(kFlow, {{before, 2}, {95, 3}, {95.5, 4}})});
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{94.5, 1}, {before, 2}, {95, 3}, {95.5, 4}}));
+}
+
+TEST(RecorderHistoryFetch, JoinsThePensOfDifferentChunksByName)
+{
+    // The order of the pens may differ between chunks, and a pen may be missing.
+    Fixture f;
+    f.feed.floor.complete(at(0));
+    f.show(95.25, 95.75);
+    f.feed.deliver(94, Frames{penFrame(kFlow, {{94.25, 1}}), penFrame(kPressure, {{94.25, 10}})});
+    f.feed.deliver(95, Frames{penFrame(kPressure, {{95.25, 20}}), penFrame(kFlow, {{95.25, 2}})});
+    f.feed.deliver(96, Frames{penFrame(kFlow, {{96.25, 3}})});
+    ASSERT_TRUE(f.fetch->materialised());
+    EXPECT_EQ(f.fetch->materialised()->size(), 2u);
+    EXPECT_EQ(f.stitched(kFlow), (Samples{{94.25, 1}, {95.25, 2}, {96.25, 3}}));
+    EXPECT_EQ(f.stitched(kPressure), (Samples{{94.25, 10}, {95.25, 20}}));
 }
 
 TEST(RecorderHistoryFetch, StitchedPensStopAtTheLiveEdge)
@@ -358,15 +450,7 @@
     fetch.start();
     feed.floor.complete(at(0));
     fetch.onViewWindow(double(at(99)), double(at(99.5)));
-    DataFrame f;
-    f.name = QStringLiteral("flow");
-    f.fields.push_back(Field{QStringLiteral("time"), FieldType::time,
-                             Column::fromDoubles({double(at(99.25)), double(at(99.5)), double(at(99.75))}),
-                             std::nullopt});
-    f.fields.push_back(
-        Field{QStringLiteral("flow"), FieldType::number, Column::fromDoubles({1, 2, 3}), std::nullopt});
-    for (const auto &done : feed.open(99))
-        done.complete(Frames{f});
+    feed.deliver(99, Frames{penFrame(kFlow, {{99.25, 1}, {99.5, 2}, {99.75, 3}})});
     ASSERT_TRUE(fetch.materialised());
     const RecorderSeries &pen = fetch.materialised()->front();
     ASSERT_EQ(pen.points.size(), 2u);
